The command line tests for BenchOptions check less than they appear to. For a refused line they match the list of options but not the argument that the message blames, and the help test still passes if the usage goes to standard error instead of standard output. Each line is also read with the same two numbered options. The tests should pin the blamed argument and the stream of the help text, and cover a bench that takes neither numbers nor an operand. A failing row should show its full command line, because several rows start alike. BenchOptions itself stays as it is.

The refusal test runs five bad command lines as death tests and compares each with one pattern, "options: --short --seconds N --request N" followed by the bracketed FOLDER. That is the tail of the message, and it is identical for all five. The part a user needs most, which argument was refused, is not matched for any of them. Only the separate check for the bare word CAN looks at the name of the argument.

The line a b shows what this lets through. BenchOptions takes a as the operand and refuses b, so the message begins with "bench: b is not an option, or lacks its number". If a later change made it blame a, or the program name alone, the present pattern would still match. With the expected argument stored beside each row, the pattern for this line contains "bench: b is not an option", and a message that names a fails.

I therefore want each refused row to carry two things: its arguments and the argument to be blamed. A pair of parallel arrays would also work, but a small struct next to Parsed follows the way the accepted lines are already tabled. The blamed text goes into a regular expression, so it must not contain special characters. The values I need consist of letters, dashes, digits and an equals sign, so no escaping is necessary.

With that table in place, more refusals are cheap to add. The line --seconds "" is worth a row because strtod stops at the terminating null of an empty string, so a check for trailing text alone would accept it as zero. BenchOptions also compares the end pointer with the start and refuses it. The line --seconds --short must blame --seconds and must not treat --short as the value, and --seconds=3 is refused as a whole because the option name has to match exactly.

The operand has a similar corner. An empty string is a valid operand as far as the constructor is concerned, and it records separately that an operand has been given. So an empty argument followed by b must blame b. Code that tested whether the stored operand is empty would instead accept b silently, and a row for this case guards against such a simplification.

The help test has a different weakness. Its comment says that help goes to standard output, and the helper calls dup2(2, 1) so that the death test can read it. After that call both descriptors lead to the same capture. If the usage were printed to stderr, the pattern would match just as well, so the stream is stated in the comment but not checked.

The smallest remedy is to close descriptor 2 right after the dup2 call. Standard output then holds the only route to the capture, and anything written to stderr is lost. Take --short --help with the text "Times the loads.": printed to stdout, it reaches the capture both today and afterwards. Printed to stderr, it matches today, but afterwards the captured text is empty and the check fails. Matching an empty standard error in a second death test would be the alternative, but any unrelated output from the child process would break it.

The help helper currently takes one argument string and always puts --short before it, with FOLDER as the operand name. I want it to take the whole argument list and the operand name. That allows a check that the usage line without an operand ends directly after "--request N", with no brackets. It also allows --help followed by --long, which must end with code 0 because arguments are read in order. The reverse order, --long followed by --help, belongs in the refusal table with code 2.

The existing -h check matches only "usage: bench --short". I extend it to the whole usage line including the newline, so both spellings of the help option have to print the same list. The check for CAN without an operand name grows in the same way: its pattern now covers the full message, which shows that no operand is offered to a bench that takes none.

The parse helper fixes the numbered options to --seconds and --request, so a bench that has no numbers cannot be expressed. I make the list a last parameter whose default is those two names, which leaves the existing calls valid. An initializer_list as a default argument is safe here: its array lives until the end of the full expression with the call, and BenchOptions uses the list only in its constructor. A separate test then uses an empty list and no operand, accepts --short, and refuses both --seconds 3 and CAN 3 with --short as the only option listed.

For accepted lines I add two rows. The line --request 1 --seconds 1e3 --request 2 gives 1000 for the seconds and 1, 2 for the requests, so the order is kept even when another option stands between the repeats. The line --request 100 5000 gives a single request of 100 and the operand "5000", because an option takes exactly one number. This is easy to misread on a command line, which is a good reason to pin it.

The failure text needs attention too, since it prints only the first argument. Today the rows --seconds and --seconds soon both report "--seconds", and the two new accepted rows would report "--request ..." just like the row with 100 and 5000. A helper that joins all arguments, each in single quotes, tells them apart and makes an empty argument visible. It also covers the line without arguments, so the special "(none)" text is no longer needed.

No existing expectation is loosened: all five refused lines stay in the table with a stricter pattern, and the accepted rows keep their values. The new loops run as threadsafe death tests, as the present ones do, so each new row costs one more child process, which is acceptable for a table of this size. The file also uses std::fflush and std::string_view, so I include their headers directly, together with those for initializer_list and std::move.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,7 +31,22 @@
     std::string operand;
 };
 
-BenchOptions parse(std::vector<std::string> args, std::string_view operand = "FOLDER", std::string_view about = {})
+struct Refused {
+    std::vector<std::string> args;
+    std::string blamed; // the argument that the message names
+};
+
+// The whole line for a failure's message, quoted so that an empty argument shows.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "bench";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+BenchOptions parse(std::vector<std::string> args, std::string_view operand = "FOLDER", std::string_view about = {},
+                   std::initializer_list<std::string_view> numbered = {"--seconds", "--request"})
 {
     // The program name goes in before any pointer is taken, since inserting moves the strings and
     // would leave earlier pointers dangling.
@@ -35,7 +54,7 @@
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
-    return BenchOptions(static_cast<int>(argv.size()), argv.data(), {"--seconds", "--request"}, operand, about);
+    return BenchOptions(static_cast<int>(argv.size()), argv.data(), numbered, operand, about);
 }
 
 TEST(BenchOptionsTest, ShortNumbersAndTheOperandInAnyOrder)
@@ -51,10 +70,13 @@
         {{"--request", "100", "--request", "5000"}, false, 20, {100, 5000}, ""},
         {{"/dev/shm", "--short"}, true, 20, {}, "/dev/shm"},
         {{"--short", "CAN", "--request", "7"}, true, 20, {7}, "CAN"},
+        {{"--request", "1", "--seconds", "1e3", "--request", "2"}, false, 1000, {1, 2}, ""},
+        // An option takes one number; a second one behind it is the operand.
+        {{"--request", "100", "5000"}, false, 20, {100}, "5000"},
     };
     for (const Parsed& c : cases) {
         const BenchOptions options = parse(c.args);
-        const std::string what = c.args.empty() ? "(none)" : c.args.front() + " ...";
+        const std::string what = commandLine(c.args);
         EXPECT_EQ(options.isShort(), c.isShort) << what;
         EXPECT_EQ(options.number("--seconds", 20), c.seconds) << what;
         EXPECT_EQ(options.numbers("--request"), c.requests) << what;
@@ -65,16 +87,30 @@
 TEST(BenchOptionsTest, AnArgumentItDoesNotTakeEndsTheBenchWithCode2)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // In turn: an unknown option, a missing number, a word for a number, a second operand, and a
-    // number with text after it.
-    const std::vector<std::string> bad[] = {
-        {"--long"}, {"--seconds"}, {"--seconds", "soon"}, {"a", "b"}, {"--request", "1x"},
+    const Refused bad[] = {
+        // Unknown options; a number is not joined to its option by a sign.
+        {{"--long"}, "--long"},
+        {{"--seconds=3"}, "--seconds=3"},
+        // A number that is missing or is none: the option before it is blamed.
+        {{"--seconds"}, "--seconds"},
+        {{"--seconds", "soon"}, "--seconds"},
+        {{"--seconds", ""}, "--seconds"},
+        {{"--seconds", "--short"}, "--seconds"},
+        {{"--request", "1x"}, "--request"},
+        // A second operand, also when the first is empty.
+        {{"a", "b"}, "b"},
+        {{"", "b"}, "b"},
+        // Help comes too late behind a bad argument.
+        {{"--long", "--help"}, "--long"},
     };
-    for (const auto& args : bad)
-        EXPECT_EXIT(parse(args), testing::ExitedWithCode(2), "options: --short --seconds N --request N \\[FOLDER\\]")
-            << args.front();
-    // With no operand name given, a bare word is refused too.
-    EXPECT_EXIT(parse({"CAN"}, {}), testing::ExitedWithCode(2), "CAN is not an option");
+    for (const Refused& c : bad)
+        EXPECT_EXIT(parse(c.args), testing::ExitedWithCode(2),
+                    "bench: " + c.blamed + " is not an option, or lacks its number; "
+                    "options: --short --seconds N --request N \\[FOLDER\\]\n")
+            << commandLine(c.args);
+    // With no operand name given, a bare word is refused too, and no operand is offered.
+    EXPECT_EXIT(parse({"CAN"}, {}), testing::ExitedWithCode(2),
+                "bench: CAN is not an option, or lacks its number; options: --short --seconds N --request N\n");
 }
 
 // --help is no bad option: what the bench measures and its options, on standard output (sent to
@@ -82,16 +118,23 @@
 TEST(BenchOptionsTest, HelpTellsWhatTheBenchMeasuresAndItsOptions)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto help = [](const char* arg, std::string_view about) {
+    const auto help = [](std::vector<std::string> args, std::string_view operand, std::string_view about) {
         // Flushed before standard output is redirected, so that text buffered earlier does not end
         // up in the output being matched.
         std::fflush(stdout);
         ::dup2(2, 1);
-        parse({"--short", arg}, "FOLDER", about);
+        // Help printed to standard error by mistake is lost from here on, and fails the match.
+        ::close(2);
+        parse(std::move(args), operand, about);
     };
-    EXPECT_EXIT(help("--help", "Times the loads."), testing::ExitedWithCode(0),
+    EXPECT_EXIT(help({"--short", "--help"}, "FOLDER", "Times the loads."), testing::ExitedWithCode(0),
                 "Times the loads.\nusage: bench --short --seconds N --request N \\[FOLDER\\]\n");
-    EXPECT_EXIT(help("-h", {}), testing::ExitedWithCode(0), "usage: bench --short");
+    EXPECT_EXIT(help({"--short", "-h"}, "FOLDER", {}), testing::ExitedWithCode(0),
+                "usage: bench --short --seconds N --request N \\[FOLDER\\]\n");
+    // A bench without an operand shows none.
+    EXPECT_EXIT(help({"-h"}, {}, {}), testing::ExitedWithCode(0), "usage: bench --short --seconds N --request N\n");
+    // The arguments are read in order, so a bad one behind --help is never reached.
+    EXPECT_EXIT(help({"--help", "--long"}, "FOLDER", {}), testing::ExitedWithCode(0), "usage: bench --short");
 }
 
 // A bench's figures name the build they come from, so that a sanitizer build's are not taken for the code's.
@@ -102,6 +145,20 @@
 #else
     EXPECT_STRNE(kBenchBuild, "sanitizer build");
 #endif
+}
+
+// A bench may take neither numbers nor an operand: it runs with --short, and its message offers
+// nothing else.
+TEST(BenchOptionsTest, ABenchWithoutNumbersOrOperandTakesShort)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto bare = [](std::vector<std::string> args) { return parse(std::move(args), {}, {}, {}); };
+    EXPECT_FALSE(bare({}).isShort());
+    EXPECT_TRUE(bare({"--short"}).isShort());
+    for (const char* arg : {"--seconds", "CAN"})
+        EXPECT_EXIT(bare({arg, "3"}), testing::ExitedWithCode(2),
+                    "bench: " + std::string(arg) + " is not an option, or lacks its number; options: --short\n")
+            << arg;
 }
 
 TEST(GivenPortFreeTest, NoPortAndAFreeOneAreFreeAHeldOneIsTold)
